The service tests leave parts of the request contract unchecked. Nothing covers a community token that differs from the account's, an account call made while signed out, the body of a successful reply, or the boundary at status 300. An unreachable server is checked only by its error text. The JSON member readers are not checked for their fallbacks, for a member that is present and false, or for raw member lookup. Please cover these cases against the behaviour as it stands, and keep the existing checks, so that a regression in tokens or reply handling shows up here.

The fake server in the request test answers by path, and its replies decide what the test can prove. Around the "/big" branch I see a 500 with an HTML body, a 3000-byte body and a bare 204 for anything else. None of these is a small successful reply whose text a caller of `vtCall` would read, and none sits near the point where success turns into failure. The interface states that a status below 300 is success, that the body is handed over on success, and that `status` is 0 when no reply came. I want checks that hold the code to these statements.

The largest gap is the community token. `setCommunityTokenSource` lets the community store supply a token, and the default is the account's token. While both come from the same record, a test that sees "Bearer acct" on a community call cannot tell whether the call asked `commToken` or went straight to the account. If `commCall` stopped using the source, or `vtCall` started using it, such a test would still pass.

So I give this its own test with two different values, "acct" in the account record and "comm" from the source. `commToken()` must return "acct" before the source is set and "comm" afterwards. Then a community call with `auth` must carry "Bearer comm", and an account call must still carry "Bearer acct". With two values, a mix-up in either direction changes a recorded header.

Three more requests in the same test complete the picture. A community call without `auth` must send no token even though a source exists. A direct `commRequest` must use exactly the token it is given, "given", and must put no prefix before "/plain". The last one clears the account's token and repeats an authenticated community call. It must still carry "comm", because the "not registered" refusal depends on the community token and not on whether the product account is signed in.

The first of these requests is a DELETE with a query string and no body. That costs no extra request and settles three small things: the method arrives as "DELETE", the target arrives as "/community/laps?id=7" with the query intact, and the recorded body is empty. I prefer this to separate tests for each, since the fake server records all of it for every request anyway.

Cleaning up needs some care, because both sources are process-wide and the address source captures the local `server` by reference. I put both back before the `ASSERT_EQ` on the number of requests, so a stop at that assertion leaves no dangling reference for a later test. For the address, `nullptr` is already used this way in the tests. For the token I do not know that an empty function is accepted, so I install a source that returns `accountSnapshot().token`, which matches the documented default. That holds without any assumption about how an empty function is treated.

For the limit of success I add two replies to the existing handler, 299 with a small JSON body and 300 with a JSON object that has no "error" member. Under the present handler a request for "/account/made" falls into the last branch and comes back as 204 with an empty body, so there is nothing to compare. With the new branch `vtCall("GET", "/made", std::nullopt)` must give `ok` true, `status` 299 and the body `{"id":"n1"}` unchanged. I choose 299 over a common code such as 201 because it pins the boundary itself: a comparison that is wrong by one fails on one of the two replies.

The 300 reply serves a second purpose. The 500 reply carries HTML, so its fallback text shows only what happens when the body is not JSON. A body of `{"detail":"no error member"}` parses well and still has nothing to quote, and the expected text is "the server answered HTTP 300". The reply has no Location header, so there is no redirect to follow and the status should arrive as it was sent. I leave out an "error" member that is empty or not a text, because the interface does not say clearly what those should read as, and a test should not settle that by accident.

The signed-out case is next to the "not registered" check. There a community call with `auth` and no token is refused on the PC, and the request count stays equal to `before`. An account call has to behave differently, since signing in happens before any token exists. A `vtCall` to "/login" with the token cleared must therefore succeed, reach "/account/login" and have an empty Authorization value. If somebody moved the refusal into code shared by both calls, sign-in would probably stop working, and today's check on "/me" would not notice. I place the new call after the count comparison so that it does not disturb it.

The unreachable server on port 1 is checked today only by the start of its error text. A caller may also look at `ok` and `status`, where 0 is what separates no reply at all from a reply with an error status. I add those two checks right after the text. The text check stays a prefix check, because the rest of the message depends on the system.

In the member readers, the comment on `foldOptBool(j, "mailed")` says that the empty optional tells an absent member from one that is present and false. Only the absent half is checked. The sample object gets a member `"Beta":false`, and `foldOptBool(j, "beta")` must be an optional that holds false. Today the same call on the old object would give an empty optional, as for "mailed". The wrong type also matters here: "Admin" holds the text "yes", so `foldOptBool(j, "admin")` must be empty as well.

The fallback arguments need values that differ from the defaults, otherwise a reader that ignores its fallback would pass. `foldBool(j, "mailed", true)` must return true, while `foldBool(j, "beta", true)` must return false, because a present value wins over the fallback. `foldInt` gets -1 once for an absent member and once for "wrappedKey", which is a text. `foldText` on the number 7 must give an empty text.

Finally, `foldMember` itself is worth one check for a hit and one for a miss. I compare the returned pointer with `&j.at("WrappedKey")` instead of comparing the value, since that also shows that the result refers into the caller's object and is not a copy. The existing expectations stay as they are, and the comment above the request test names the two new statuses so that its list of replies remains complete. What I rely on beyond these lines is the documented interface, and if one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -14,7 +14,7 @@
 using json = nlohmann::json;
 
 // The fake server answers by path, so one handler covers an error with a JSON text, an error
-// without one, a large body and a plain success.
+// without one, the two statuses at the limit of success, a large body and a plain success.
 TEST(Service, RequestsAndTheirErrors) {
   testing::onlineHome home;
   testing::fakeServer server([](const HttpRequest& req, HttpResponse& res) {
@@ -24,6 +24,12 @@
     } else if (req.path == "/community/bare") {
       res.status = 500;
       res.body = "<html>oops</html>";
+    } else if (req.path == "/account/made") {
+      res.status = 299;
+      res.body = R"({"id":"n1"})";
+    } else if (req.path == "/account/edge") {
+      res.status = 300;
+      res.body = R"({"detail":"no error member"})";
     } else if (req.path == "/big") {
       res.body = std::string(3000, 'x');
     } else {
@@ -58,6 +64,17 @@
   EXPECT_EQ(seen[0].target, "/account/ok");
   EXPECT_EQ(seen[0].auth, "Bearer acct");
   EXPECT_EQ(seen[0].body, R"({"a":1})");
+
+  // 299 is the last status that counts as success, and the body reaches the caller as it was sent.
+  r = vtCall("GET", "/made", std::nullopt);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 299);
+  EXPECT_EQ(r.body, R"({"id":"n1"})");
+  // 300 is the first that does not. Its body is JSON but has no "error" member to quote.
+  r = vtCall("GET", "/edge", std::nullopt);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 300);
+  EXPECT_EQ(r.error, "the server answered HTTP 300");
 
   r = vtCall("GET", "/fail", std::nullopt);
   EXPECT_EQ(r.error, "conflict: newer data");
@@ -77,12 +94,19 @@
   size_t before = server.seen().size();
   EXPECT_EQ(commCall("GET", "/me", std::nullopt, true).error, "not registered");
   EXPECT_EQ(server.seen().size(), before);
+  // An account call goes out all the same: signing in has no token to send yet.
+  r = vtCall("POST", "/login", json{{"b", 2}}.dump());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(server.seen().back().target, "/account/login");
+  EXPECT_EQ(server.seen().back().auth, "");
 
   // Nothing is expected to listen on port 1, so the connection fails. Only the start of the text
   // is compared because the rest depends on the system.
   setCommunityURLSource([] { return std::string("http://127.0.0.1:1"); });
   r = commRequest("GET", "/x", std::nullopt, "");
   EXPECT_EQ(r.error.rfind("could not reach the Vantor server: ", 0), 0u) << r.error;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0) << "no reply came";
   setCommunityURLSource(nullptr);
 
   // A reply larger than the caller's limit is not read to its end.
@@ -97,6 +121,49 @@
   EXPECT_EQ(httpDo(req).body.size(), 3000u);
 }
 
+// The community store may supply a token of its own. Community calls then carry that token, while
+// account calls keep the account's.
+TEST(Service, TheCommunityTokenCanHaveItsOwnSource) {
+  testing::onlineHome home;
+  testing::fakeServer server([](const HttpRequest&, HttpResponse& res) { res.status = 204; });
+  setCommunityURLSource([&] { return server.url(); });
+  {
+    std::lock_guard lock(accountMu());
+    accountLocked().token = "acct";
+  }
+  EXPECT_EQ(commToken(), "acct") << "the account's token is the default";
+  setCommunityTokenSource([] { return std::string("comm"); });
+  EXPECT_EQ(commToken(), "comm");
+
+  EXPECT_TRUE(commCall("DELETE", "/laps?id=7", std::nullopt, true).ok);
+  EXPECT_TRUE(commCall("GET", "/laps", std::nullopt, false).ok);
+  EXPECT_TRUE(vtCall("GET", "/me", std::nullopt).ok);
+  EXPECT_TRUE(commRequest("GET", "/plain", std::nullopt, "given").ok);
+  {
+    std::lock_guard lock(accountMu());
+    accountLocked().token.clear();
+  }
+  // The community token alone decides whether this call may go out.
+  EXPECT_TRUE(commCall("GET", "/me", std::nullopt, true).ok);
+
+  // Both sources are put back before the ASSERT below, so a stop there leaves nothing behind.
+  setCommunityTokenSource([] { return accountSnapshot().token; });
+  setCommunityURLSource(nullptr);
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].target, "/community/laps?id=7");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[0].auth, "Bearer comm");
+  EXPECT_EQ(seen[1].auth, "") << "no token without auth";
+  EXPECT_EQ(seen[2].target, "/account/me");
+  EXPECT_EQ(seen[2].auth, "Bearer acct");
+  EXPECT_EQ(seen[3].target, "/plain");
+  EXPECT_EQ(seen[3].auth, "Bearer given");
+  EXPECT_EQ(seen[4].auth, "Bearer comm");
+}
+
 TEST(Service, TheAddressComesFromTheProfilesCommunitySettings) {
   testing::onlineHome home;
   setCommunityURLSource(nullptr);
@@ -119,14 +186,27 @@
 TEST(Service, MembersMatchWithoutRegardToCase) {
   // "version2" sits beside "Version" to show that the whole name must match, not just its
   // beginning.
-  json j = json::parse(R"({"WrappedKey":"k","twofactor":true,"Version":7,"version2":1,"Admin":"yes"})");
+  json j = json::parse(R"({"WrappedKey":"k","twofactor":true,"Version":7,"version2":1,"Admin":"yes","Beta":false})");
   EXPECT_EQ(foldText(j, "wrappedKey"), "k");
   EXPECT_TRUE(foldBool(j, "twoFactor"));
   EXPECT_EQ(foldInt(j, "version"), 7);
   EXPECT_FALSE(foldBool(j, "admin")) << "a text is not a boolean";
   // The optional is empty here, which tells an absent member from one that is present and false.
   EXPECT_FALSE(foldOptBool(j, "mailed"));
+  EXPECT_EQ(foldOptBool(j, "beta"), std::optional<bool>(false));
+  EXPECT_FALSE(foldOptBool(j, "admin").has_value()) << "a text is not a boolean";
   EXPECT_EQ(foldText(json::array(), "x"), "");
+  // The fallback stands in for an absent member and for one of another type, but not for a present
+  // value.
+  EXPECT_TRUE(foldBool(j, "mailed", true));
+  EXPECT_TRUE(foldBool(j, "admin", true));
+  EXPECT_FALSE(foldBool(j, "beta", true));
+  EXPECT_EQ(foldInt(j, "mailed", -1), -1);
+  EXPECT_EQ(foldInt(j, "wrappedKey", -1), -1);
+  EXPECT_EQ(foldText(j, "version"), "");
+  // The pointer leads into the object itself, not to a copy.
+  EXPECT_EQ(foldMember(j, "WRAPPEDKEY"), &j.at("WrappedKey"));
+  EXPECT_EQ(foldMember(j, "mailed"), nullptr);
 }
 
 }  // namespace
